runProgram waits for its child with no time limit, so when a program under test hangs, the whole test run hangs with it and nothing says which command is to blame. Let whoever runs the tests set LARKSPUR_TEST_TIMEOUT to a whole number of seconds. A program started through runProgram that is still running after that time should be killed, and the test should fail with a message that gives the command and the output so far. Unset, empty or 0 keeps today's unlimited wait. Any other unusable value should fail the test instead of passing silently for no limit.

Today runProgram hands the pid from spawn straight to waitpid with options 0, which blocks until the child ends. That is fine as long as every child does end. If one waits on a lock forever or loops, the test process sits in waitpid as well. The two captured files may already hold a useful message, but they are read only after waitpid returns, so nobody gets to see it.

A limit imposed from outside, on the whole test binary, stops the hang but loses the information I want most. It kills the parent, and with it the arguments and the temporary files. runProgram is the right place for the limit, because it knows the program, the arguments and both output files, and it can carry on to the next test afterwards. The helpers for the tool and the store go through it, and other tests call it directly for programs such as openssl and a shell, so one place serves them all.

I make the limit opt-in through the environment. The signature of runProgram is declared elsewhere and has many callers, so an extra parameter is out of place here. A built-in default would also be a guess, since a slow machine or an instrumented build can legitimately need far longer than I would pick. With LARKSPUR_TEST_TIMEOUT unset, empty or 0, the new waitWithin makes the same blocking waitpid call as before, and the exit code is computed from the status by the same expression.

With a limit set, waitWithin polls with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between checks. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the test process, and a child would inherit the mask unless it were restored. Polling costs at most about 10 milliseconds of extra delay per run, and only when somebody has asked for a limit. The deadline uses steady_clock, so a clock adjustment during a run does not shorten or lengthen it.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid so that it does not stay behind as a zombie. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and then I would need a second deadline. The price is that text still sitting in the child's own stdio buffers is lost. What it has already written is in the temporary files, and the existing read lambda picks it up as for any other run.

The exit code needs no special case. A child killed by SIGKILL already maps to 128 plus 9, which is 137. That number alone is not enough, though, because a test that deliberately has the tool killed could expect 137 and would then accept a hang as success. So runProgram also records a failure with ADD_FAILURE whenever the limit was hit. This does not stop the test, and the caller still gets its RunResult. A caller that checks for exit code 0 will report a second failure for the same run, which I find acceptable.

One case needs real care. If spawn cannot fork, it probably returns -1, and the present code then passes -1 to waitpid, where it means any child. If another child happens to be running at that moment, a polling loop would see 0 until the deadline and then call kill with -1, which signals every process the user may signal. For that reason waitWithin takes the plain blocking path for a negative pid, exactly as now, and kill is reached only with a real child's pid.

Parsing is strict. runLimit uses from_chars on an int and requires that the whole text is consumed and that the number is not negative. With "5s", from_chars stops at the "s", so the value is rejected, and "-1" is rejected as negative. Both record a failure that quotes the text, and the run then goes on without a limit. Treating such values quietly as no limit would leave somebody believing that a guard is in place when it is not.

As an example, take runProgram("/bin/sh", {"-c", "echo start; exec sleep 1000"}) with LARKSPUR_TEST_TIMEOUT=5. Under the present lines the variable means nothing, so the call returns after about 1000 seconds with exitCode 0 and out equal to "start\n". Under the new lines it returns after about 5 seconds with exitCode 137, out still equal to "start\n", and a recorded failure that names /bin/sh, its arguments and the 5 second limit. With {"-c", "exit 3"} the result is exitCode 3 under both, and no failure is recorded.

Two boundaries are worth knowing. Only the direct child is killed, so a shell that has started sleep as a separate process leaves that process running until it ends by itself. This does not block the parent, because the output goes to files and not to pipes. Code that calls spawn directly and does its own waiting is also outside the limit, since the limit belongs to the waiting in runProgram.

A test should pin the sleeping shell under a limit of 1 second, wrapped in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and check for 137 and the partial output. It should also check that a quick command under the same limit keeps its own exit code, and that "5s" records a failure. Such tests must set the variable in their own process, because runLimit reads the parent's environment and ignores the env argument meant for the child, and they must restore it afterwards.

@@ -4,18 +4,76 @@
  * for it and reads both files back. runTool, runStore and runOk each add one layer: the tool's
  * executable, the "--store" prefix, then an expectation on the exit status. dumpFolder and
  * withoutIds turn a folder's JSON dump into values that tests can compare.
+ *
+ * LARKSPUR_TEST_TIMEOUT in the environment of the tests limits each wait in runProgram to that
+ * many seconds: a child still running then is killed, and the test fails naming the command.
  */
 #include "ToolTestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a child under a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit for one child, from LARKSPUR_TEST_TIMEOUT: whole seconds, where 0 means no limit,
+// as does an unset or empty variable. Any other text fails the test, so that a mistyped limit
+// does not pass for none.
+std::chrono::seconds runLimit()
+{
+    const char *setting = std::getenv("LARKSPUR_TEST_TIMEOUT");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return std::chrono::seconds{0};
+    int seconds = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || end != textEnd || seconds < 0) {
+        ADD_FAILURE() << "LARKSPUR_TEST_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and stores its wait status. Returns true when the limit passed first; the
+// child has then been killed and reaped.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    // A failed fork gives -1, which must never reach kill: there it means every process that the
+    // user may signal.
+    if (limit.count() == 0 || pid < 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 pid_t spawn(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
             int out, int err)
@@ -48,11 +106,13 @@
     // Both temporary files stay open in the parent while the child writes through the inherited
     // descriptors, so after waitpid the parent reads back what the child wrote.
     std::FILE *files[] = {std::tmpfile(), std::tmpfile()};
+    const std::chrono::seconds limit = runLimit();
     int status = 0;
-    ::waitpid(spawn(program, args, env, ::fileno(files[0]), ::fileno(files[1])), &status, 0);
+    const pid_t pid = spawn(program, args, env, ::fileno(files[0]), ::fileno(files[1]));
+    const bool timedOut = waitWithin(pid, limit, status);
     RunResult r;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137.
+    // gives 137, also when it was sent at the time limit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto read = [](std::FILE *f) {
         std::fseek(f, 0, SEEK_END);
@@ -66,6 +126,13 @@
     };
     r.out = read(files[0]);
     r.err = read(files[1]);
+    // The exit code alone could pass for a kill that the test itself expects, so running out of
+    // time always counts as a failure.
+    if (timedOut) {
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " did not end within "
+                      << limit.count() << " s and was killed\nstandard error: " << r.err
+                      << "\nstandard output: " << r.out;
+    }
     return r;
 }
 
